The MD5 and SHA-1 test helpers each carry their own copy of the arithmetic that splits a message into pieces, and only the MD5 copy explains the zero-chunk and last-piece cases. If the two drift apart, the hashes would no longer be exercised over the same piece boundaries. Keep that splitting in one explained place, with the same pieces and checks as today.

md5Hex and sha1Hex both turn a message and a chunk size into a series of calls on a hash context. Each computes the same step, runs the same loop over `at`, and clamps the length with the same std::min and cast to uint32_t. Only the call in the loop body differs: md5Update returns nothing, while sha1Input returns a status that is compared with 0. The comments on the zero chunk and the short last piece stand only in md5Hex, so a reader of sha1Hex meets the same expressions unexplained. A change to one loop could also easily miss the other, and the two hashes would then be fed different pieces for the same chunk argument.

I want the splitting in one function that takes the message, the chunk size and a callable receiving a pointer and a length. Each hex helper then supplies a small lambda that captures its context. A template parameter for the callable is enough, and it avoids both std::function and another include. I could go further and merge the two hex helpers, but their contexts, digest sizes and final calls differ, and the SHA-1 side checks a status at every step where MD5 has none to check. A merged version would need more parameters than the duplication is worth, so setup and finalization stay in each helper.

The pieces must come out exactly as they do now. For a 130-byte message with chunk 63, the present loops visit offsets 0, 63 and 126 and pass lengths 63, 63 and 4; the shared function visits the same offsets and passes the same lengths to the lambda. With chunk 0, the step is 130 and there is a single piece of 130 bytes. For an empty message with chunk 0, the floor gives a step of 1, but the loop condition fails at once, so neither hash receives an update call, before or after.

The status check on sha1Input needs some care. It has to stay inside the SHA-1 lambda, so that every piece is still compared with 0 and not just the last one. The lambda returns void, so ASSERT_EQ would compile there, but it would leave only the lambda and the loop would carry on regardless. EXPECT_EQ keeps the present behaviour, in which a failure is recorded and the remaining pieces are still fed. The existing remark about EXPECT and ASSERT remains true, because sha1Hex itself still returns a std::string.

Both hex helpers keep their signatures and the default chunk of 0, so the tests that call them need no change. I see no need for a separate test of the splitting: a piece that is dropped, repeated or given the wrong length would change the bytes being hashed, and so would show up wherever a digest is compared with a known value. What matters is that whole-message and chunked calls continue to go through both helpers, which this arrangement preserves.

@@ -21,17 +21,26 @@
 using test::Bytes;
 using test::toHex;
 
-// Feeds the message in pieces of `chunk` bytes (0: all at once).
-std::string md5Hex(const Bytes& message, std::size_t chunk = 0) {
-  Md5Context ctx;
-  md5Init(&ctx);
+// Calls feed(data, length) for each piece of `chunk` bytes in turn (0: all at once). An empty
+// message has no pieces, so feed is not called for it.
+template <typename Feed>
+void feedInPieces(const Bytes& message, std::size_t chunk, Feed feed) {
   // A chunk of 0 becomes one piece holding the whole message; the floor of 1 keeps the step from
   // being zero.
   const std::size_t step = chunk ? chunk : std::max<std::size_t>(message.size(), 1);
   for (std::size_t at = 0; at < message.size(); at += step) {
     // The last piece takes what is left, e.g. 130 bytes in steps of 63 go in as 63, 63 and 4.
-    md5Update(&ctx, message.data() + at, static_cast<uint32_t>(std::min(step, message.size() - at)));
-  }
+    feed(message.data() + at, static_cast<uint32_t>(std::min(step, message.size() - at)));
+  }
+}
+
+// Both helpers below split the message by `chunk` as feedInPieces does.
+std::string md5Hex(const Bytes& message, std::size_t chunk = 0) {
+  Md5Context ctx;
+  md5Init(&ctx);
+  feedInPieces(message, chunk, [&ctx](const uint8_t* data, uint32_t length) {
+    md5Update(&ctx, data, length);
+  });
   uint8_t digest[16];
   md5Final(digest, &ctx);
   return toHex(digest, sizeof digest);
@@ -42,10 +51,9 @@
   // EXPECT rather than ASSERT, since gtest's fatal assertions work only in functions returning
   // void.
   EXPECT_EQ(sha1Reset(&ctx), 0);
-  const std::size_t step = chunk ? chunk : std::max<std::size_t>(message.size(), 1);
-  for (std::size_t at = 0; at < message.size(); at += step) {
-    EXPECT_EQ(sha1Input(&ctx, message.data() + at, static_cast<uint32_t>(std::min(step, message.size() - at))), 0);
-  }
+  feedInPieces(message, chunk, [&ctx](const uint8_t* data, uint32_t length) {
+    EXPECT_EQ(sha1Input(&ctx, data, length), 0);
+  });
   uint8_t digest[20];
   EXPECT_EQ(sha1Result(&ctx, digest), 0);
   return toHex(digest, sizeof digest);
